The folder replacement tests cover failed reads of the old copy, but not the other ways a replacement can stop or be turned away. Add cases for three situations: writing the new notes fails partway, an interrupted swap has left the old copy set aside with no folder in its place, and a link stands where the folder should be, both when links are refused and when they are replaced. In each, the user's files must survive intact and no stray copies may remain. These promises protect people's own notes, so a regression should fail a test.

The comment at the top of the file states its scope: replacing a folder of notes when a read of the old copy fails. Both visible setups serve that scope. One writes an old copy with `.obsidian/app.json` and `mine.md` in it, and the other puts a `.Work.quillmere-old` beside an existing `Work`. A failed read is only one way for a replacement to go wrong, though, and the contract of `replace_folder` and `finish_interrupted_replacement` promises more than that.

Three of those promises matter most to somebody who keeps their own files in the folder. A failure before the swap leaves the old copy as it was and removes the partial one. An old copy set aside while the folder is missing takes its place back. A link in the folder's place is either refused with nothing touched, or removed itself without being followed. If any of these broke, the result could be lost notes or a changed folder somewhere else on the disk.

The fixture cannot even express one of these situations today. `replacement` takes only `parent_fd` and always fills in `InPlace::refuse`, so no case built on it can ask for `InPlace::replace_link`. I give it a second parameter that defaults to `InPlace::refuse`. Calls that pass only the descriptor keep building the same `FolderReplacement`, and the link case can ask for the other behaviour.

The setup is also repeated. The expression that opens the parent with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` is written out in both setups, and three more cases would bring it to five. I move it into `open_parent`, which returns a `UniqueFd`, and each case still asserts that the descriptor is valid. The three `write_text` calls that make the old copy become `write_old_copy`, because the failed-fill case needs exactly the same folder. The texts and paths stay the same, so the carry-over case starts from the same files as before.

For the failed fill, the callback first writes `index.md` with the text "new" into the staging folder and then returns an `Err`. Writing first is important: a callback that failed at once would leave an empty staging folder, and the case would say little about cleaning up a partial copy. I considered using `DescriptorsTaken` to make the failure here too. It would also starve the cleanup that has to follow, so the outcome would depend on how many descriptors that cleanup needs. A plain returned error separates the two concerns.

With that input, the snapshot of `Exports` before the call holds `Work/index.md` as "file:old", `Work/mine.md` as "file:the user's own" and the `.obsidian` entries. The snapshot afterwards has to be equal to it. Since the snapshot is taken of the parent and not of `Work`, a staging folder left under a hidden name would show up as an extra key and fail the comparison. I leave the error text unchecked, because the contract does not say how the callback's text is wrapped.

For the interrupted swap, I build the state that a stop between the two renames would leave: `.Work.quillmere-old` with `index.md` "old" and `mine.md`, `.Work.quillmere-new` with `index.md` "new", and no `Work` at all. The nearby leftovers case always has a `Work` folder present, so it exercises the merging of user entries and not the return of the whole old copy.

After `finish_interrupted_replacement`, the expected snapshot is `Work` with `index.md` as "file:old" and `mine.md` as "file:the user's own", and nothing else. The value "old" is the telling one. Were the staged copy promoted instead, `index.md` would read "file:new", which contradicts the documented rule that the old copy takes its place back. The exact comparison also pins that both hidden names are gone.

For the link, I create `Elsewhere` in the temporary home with a `mine.md` in it and make `Exports/Work` a link to it. The name `mine.md` is deliberate. The `managed` predicate answers false for it, so an implementation that followed the link would treat it as a user entry and carry it into the new folder. A managed name such as `index.md` would be less revealing, because a followed link would not lead to it being moved.

The same case checks both policies in sequence. Under `InPlace::refuse` the call fails and the parent's snapshot still holds `Work` as a link. Under `InPlace::replace_link` the call succeeds, and the parent holds only `Work` as a folder and `Work/index.md` as "file:new". At the end, `Elsewhere` is compared with its snapshot from before both calls, so damage done by either of them is caught. The present `replacement(parent_fd.get())` yields only the refusal, whereas the new second argument makes the replacement reachable.

I do not repeat the new cases with `fail_exchanges_for_tests`. The failed fill stops before any swap, and the recovery case starts after one was cut short, so the choice between an exchange and two renames is not what they test. The link case could run in both modes, but its subject is whether the link is followed, and the carry-over case already switches modes for the swap itself.

The comment at the top has to widen with the scope, since it would otherwise describe only failed reads. It should still explain that running out of descriptors stands in for a failed read because permission bits do not work for root. No new include is needed: `fs::create_directory_symlink` comes with the filesystem library already in use, and `Err` arrives through the header under test. Only documented outcomes are asserted, so the new cases should pass against the program as it stands.

@@ -1,6 +1,7 @@
-// Replacing a folder of notes when a read of the old copy fails: the user's own entries are never
-// taken for absent. The failure is made by running out of descriptors (EMFILE) at a chosen
-// point, which no permission bit can stand in for when the tests run as root.
+// Replacing a folder of notes when it fails, was cut short or finds a link in the folder's place:
+// the user's own entries are never taken for absent, and no stray copy stays once it is finished.
+// A failed read is made by running out of descriptors (EMFILE) at a chosen point, which no
+// permission bit can stand in for when the tests run as root.
 #include "results/folder_replace.hpp"
 
 #include <errno.h>
@@ -28,13 +29,22 @@
   fs::path parent() const { return home.path() / "Exports"; }
   fs::path folder() const { return parent() / "Work"; }
 
-  FolderReplacement replacement(int parent_fd) const {
-    return {parent_fd, "Work",          folder().native(),
-            0777,      InPlace::refuse, [](std::string_view n) { return !n.starts_with('.') && n != "mine.md"; }};
+  FolderReplacement replacement(int parent_fd, InPlace in_place = InPlace::refuse) const {
+    return {parent_fd, "Work",   folder().native(),
+            0777,      in_place, [](std::string_view n) { return !n.starts_with('.') && n != "mine.md"; }};
   }
 
   static Status write_notes(int stage_fd, const std::string& text) {
     return write_file_at(stage_fd, "index.md", text, 0644, true);
+  }
+
+  UniqueFd open_parent() const { return UniqueFd(open(parent().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+
+  // An earlier copy of the notes with entries of the user's own in it.
+  void write_old_copy() const {
+    write_text(folder() / "index.md", "old");
+    write_text(folder() / ".obsidian" / "app.json", "{\"theme\": 1}");
+    write_text(folder() / "mine.md", "the user's own");
   }
 };
 
@@ -46,10 +56,8 @@
     SCOPED_TRACE(exchange ? "exchange" : "two renames");
     fs::remove_all(parent());
     fail_exchanges_for_tests(exchange ? 0 : EINVAL);
-    write_text(folder() / "index.md", "old");
-    write_text(folder() / ".obsidian" / "app.json", "{\"theme\": 1}");
-    write_text(folder() / "mine.md", "the user's own");
-    UniqueFd parent_fd(open(parent().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    write_old_copy();
+    UniqueFd parent_fd = open_parent();
     ASSERT_TRUE(parent_fd);
 
     std::optional<DescriptorsTaken> starved;
@@ -83,13 +91,28 @@
   }
 }
 
+// New notes that cannot all be written never reach the folder: the old copy stays as it was, and
+// the partial new one is gone from beside it.
+TEST_F(FolderReplaceTest, AFailedFillLeavesTheOldCopyAsItWas) {
+  write_old_copy();
+  UniqueFd parent_fd = open_parent();
+  ASSERT_TRUE(parent_fd);
+  const auto before = snapshot_folder(parent());
+  Status s = replace_folder(replacement(parent_fd.get()), [](int stage_fd) -> Status {
+    EXPECT_TRUE(write_notes(stage_fd, "new"));
+    return Err{"the second note cannot be written"};
+  });
+  EXPECT_FALSE(s);
+  EXPECT_EQ(snapshot_folder(parent()), before);
+}
+
 // What a replacement cut short left beside the folder is removed only once its user entries are
 // carried over: a folder that cannot be opened leaves everything where it is.
 TEST_F(FolderReplaceTest, LeftoversAreKeptWhileTheFolderCannotBeRead) {
   write_text(folder() / "index.md", "new");
   write_text(parent() / ".Work.quillmere-old" / "index.md", "old");
   write_text(parent() / ".Work.quillmere-old" / "mine.md", "the user's own");
-  UniqueFd parent_fd(open(parent().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd parent_fd = open_parent();
   ASSERT_TRUE(parent_fd);
   const auto before = snapshot_folder(parent());
   Status s = [&] {
@@ -106,5 +129,40 @@
                                                                 {"Work/mine.md", "file:the user's own"}}));
 }
 
+// A swap cut short between its two renames leaves no folder: the old copy set aside takes its
+// place back with all it holds, and the new copy that never got there is removed.
+TEST_F(FolderReplaceTest, AnOldCopySetAsideTakesTheMissingFoldersPlaceBack) {
+  write_text(parent() / ".Work.quillmere-old" / "index.md", "old");
+  write_text(parent() / ".Work.quillmere-old" / "mine.md", "the user's own");
+  write_text(parent() / ".Work.quillmere-new" / "index.md", "new");
+  UniqueFd parent_fd = open_parent();
+  ASSERT_TRUE(parent_fd);
+  ASSERT_TRUE(finish_interrupted_replacement(replacement(parent_fd.get())));
+  EXPECT_EQ(snapshot_folder(parent()), (testing::FolderSnapshot{{"Work", "folder"},
+                                                                {"Work/index.md", "file:old"},
+                                                                {"Work/mine.md", "file:the user's own"}}));
+}
+
+// A link where the folder should be is never followed: refused, it stays; replaced, the link alone
+// goes, and the folder it leads to keeps what it holds.
+TEST_F(FolderReplaceTest, ALinkInTheFoldersPlaceIsNeverFollowed) {
+  const fs::path elsewhere = home.path() / "Elsewhere";
+  write_text(elsewhere / "mine.md", "the user's own");
+  fs::create_directories(parent());
+  fs::create_directory_symlink(elsewhere, folder());
+  UniqueFd parent_fd = open_parent();
+  ASSERT_TRUE(parent_fd);
+  const auto before = snapshot_folder(parent());
+  const auto linked = snapshot_folder(elsewhere);
+  const auto fill = [](int stage_fd) { return write_notes(stage_fd, "new"); };
+
+  EXPECT_FALSE(replace_folder(replacement(parent_fd.get()), fill));
+  EXPECT_EQ(snapshot_folder(parent()), before);
+
+  ASSERT_TRUE(replace_folder(replacement(parent_fd.get(), InPlace::replace_link), fill));
+  EXPECT_EQ(snapshot_folder(parent()), (testing::FolderSnapshot{{"Work", "folder"}, {"Work/index.md", "file:new"}}));
+  EXPECT_EQ(snapshot_folder(elsewhere), linked);
+}
+
 }  // namespace
 }  // namespace qm
